FifoWithWriter promises that a reader that waited reads the content, but the writer makes a single non-blocking write and ignores its result. Content larger than the pipe can hold at once is cut off without a sign, so a test of how code reads a large FIFO silently works on a shorter input than it asked for.

The first reader should receive the whole content, whatever its size, provided it keeps reading. A reader that leaves early or stops reading must not hang the test when the object is destroyed. Small content should behave as it does now.

The writer thread opens the FIFO with O_WRONLY | O_NONBLOCK | O_CLOEXEC, and when that succeeds for the first time it calls ::write once with all of m_content. The result goes into a variable marked [[maybe_unused]], then served becomes true and the descriptor is closed. Whatever that one call did not accept is lost, because no later pass through the loop writes again.

For short content this works, since a pipe with enough free space takes it in one call. A non-blocking write of more than the free space is different: it stores what fits and returns the smaller count. On Linux a pipe usually holds 65536 bytes. With a content of 200000 bytes, the present write typically returns 65536 and the other 134464 bytes never reach the reader, which sees an ordinary end of file. The class is documented as giving a waiting reader the content, so a test relying on that would examine a truncated input without knowing it.

The fix is to keep writing until nothing is left, advancing by the count each call returns. When the pipe is full, ::write fails with EAGAIN, and the writer has to wait for the reader to take something out. I use ::poll with POLLOUT for that, in a small helper called waitForRoom, and put the loop itself in writeAll. Both can be file-local functions that take the descriptor, the content and the stop flag as arguments, so the class declaration stays as it is.

The obvious shortcut is to drop O_NONBLOCK once the descriptor is open and let ::write block. I reject it because of the destructor, which sets m_stop and then joins the thread. If a reader holds the FIFO open but no longer reads, a blocking write would never look at m_stop and the join would hang. Preventing exactly that sort of hang is what this class is for. Enlarging the pipe is no answer either: it only moves the limit, and the system caps the size for unprivileged processes.

So the wait has to be bounded. The poll gets a timeout of one millisecond, the same interval the outer loop already sleeps between attempts to open the FIFO. I name that value pollInterval and use it in both places, because both express how often the thread looks again. The pace of the outer loop does not change. If the poll times out or is interrupted, nothing special is needed: the next ::write reports EAGAIN again and the loop carries on.

Where to test the stop flag deserves some care. Testing it before every write would open a small gap in which a reader that is just being let through gets nothing, because the destructor has started between the open and the first write. Today that first write always happens. I therefore look at the flag only after EAGAIN, when the pipe is full and the writer would otherwise wait. Small content is then still written whatever the flag says. A reader that keeps up may receive the rest during destruction, which ends because the content is finite, while a reader that has stopped reading leads to EAGAIN and the writer gives up.

A reader can also leave in the middle of a long content. Then the poll returns at once with an error condition, the next ::write fails with EPIPE, and writeAll returns. The present comment about SIGPIPE speaks of a reader gone by the time of the write, as if there were one write only. With several writes the signal can come from any of them, so the comment should say so; the handling of the signal itself needs no change. EINTR simply means trying again. Any other error, or a count of zero, ends the delivery rather than risking an endless loop.

Going through the values again, content of 5 bytes is accepted by the first call in both versions, and the descriptor is closed straight afterwards. For 200000 bytes and a reader that empties the pipe each time, the new loop can store 65536 bytes three times and then the remaining 3392. Other read sizes give other steps, but the sum is 200000 in each case. Empty content skips the loop entirely, and the reader still gets its end of file when the descriptor is closed.

The meaning of served stays the same: it becomes true after the first delivery, complete or not, so later readers are let through with nothing. One difference is that the descriptor now stays open while a large content is under way. The first reader therefore does not see an end of file before the last byte, unless the object is destroyed while the pipe is full.

A test should pin down three things. A blocking reader given content well above 65536 bytes, with a recognisable pattern, reads back exactly those bytes. A reader that opens the FIFO, reads a little and closes it leaves the process alive. A reader that keeps the FIFO open without reading does not stop the destructor from returning. A short content is worth keeping beside them as the ordinary case.

@@ -9,12 +9,54 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace FileFaults {
+
+namespace {
+
+// How long the writer of a FIFO waits before it looks again: for a reader, for room, for its end.
+constexpr std::chrono::milliseconds pollInterval {1};
+
+// Returns when the pipe has room, when its reader has gone, or after pollInterval. The caller
+// learns which it was from its next write.
+void waitForRoom(int descriptor)
+{
+    struct pollfd room {};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    ::poll(&room, 1, static_cast<int>(pollInterval.count()));
+}
+
+// Writes the whole content to a non-blocking descriptor. A pipe takes only so much at once (64 KiB
+// as a rule), so the rest follows as the reader makes room. Gives up when the reader has gone, or
+// when the pipe is full and `stop` is set.
+void writeAll(int descriptor, const QByteArray &content, const std::atomic<bool> &stop)
+{
+    const char *next = content.constData();
+    size_t left = static_cast<size_t>(content.size());
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, left);
+        if (written > 0) {
+            next += written;
+            left -= static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0 || errno != EAGAIN)
+            return;
+        if (stop)
+            return;
+        waitForRoom(descriptor);
+    }
+}
+
+} // namespace
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
@@ -44,6 +86,7 @@
 
 FifoWithWriter::~FifoWithWriter()
 {
+    // Also ends a delivery whose reader has stopped reading, so the join cannot hang on it.
     m_stop = true;
     if (m_writer.joinable())
         m_writer.join();
@@ -51,7 +94,8 @@
 
 void FifoWithWriter::serve()
 {
-    // A reader that has gone by the time of the write raises SIGPIPE; it belongs to this thread.
+    // Any write, the first or a later one, raises SIGPIPE once the reader has gone; the signal
+    // belongs to this thread.
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
@@ -62,13 +106,13 @@
         // Succeeds only while some reader has the FIFO open (or waits in its open).
         const int descriptor = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (descriptor >= 0) {
-            if (!served) {
-                [[maybe_unused]] const ssize_t written = ::write(descriptor, m_content.constData(), m_content.size());
-            }
+            // Later readers are let through too, but find nothing to read.
+            if (!served)
+                writeAll(descriptor, m_content, m_stop);
             served = true;
             ::close(descriptor);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pollInterval);
     }
 }
 
